The search benchmark has no way to show which cases it has, so choosing text for --filter means reading the sources or starting a measurement. Add a --list option that prints the name, model and any parameter definition of the cases matching the filter, without running them.

After CLI11_PARSE, Main goes straight on to prepare a measurement, and none of the fields in Settings asks for anything else. The cases come from SearchCases(), and each SearchCase carries a name, a model and a definition that is empty when there is no parameter. Someone who wants to pick a few cases therefore has to know the names beforehand, although the program already holds them.

I add a bool to Settings and a --list flag, and handle it directly after parsing. Returning at that point comes before the adjustment of settings.runs, which a listing does not need, and before any temporary folder is prepared. Printing the names from inside the measuring loop would be the other way, but the listing would then probably have to work around the table header and the cleanup. The cost of my choice is that the filter test is written a second time. It has to accept the same names as the measurement does, so I still have to check that both use a plain substring search.

Take a case named queens, with model queens and definition n=8. Today --list is an unknown argument, so CLI11_PARSE reports an error and Main returns a nonzero code. With the flag, the program prints queens padded to 32 characters, then a space, queens, another space and n=8, and returns 0. With --list --filter golomb that case is left out, because find returns npos for its name.

An empty filter lists every case, since find of an empty string returns 0. A filter that matches nothing prints nothing and still returns 0, which is reasonable for a listing. A case without a definition ends after its model, and the explicit space keeps a name of 32 characters or more apart from the model. A test should pin down the filtered output, the line for a case with an empty definition, and that --list works where neither solver is installed.

@@ -31,6 +31,8 @@
   std::string kiv_library = KIV_MZN_LIBRARY;
   std::string gecode = "fzn-gecode";
   std::string gecode_library = "-Ggecode";
+  // Print the cases that the filter leaves and run none of them.
+  bool is_listing = false;
 };
 
 // What a solver says at the end of a run.
@@ -225,7 +227,20 @@
   app.add_option("--gecode-library", settings.gecode_library,
                  "Gecode's own MiniZinc library, for the cases *_own")
       ->capture_default_str();
+  app.add_flag("--list", settings.is_listing,
+               "Only list the cases, with their models and parameters; --filter applies");
   CLI11_PARSE(app, argc, argv);
+  // Done before anything is set up for a measurement, so a listing needs neither minizinc nor the
+  // solvers.
+  if (settings.is_listing) {
+    for (const SearchCase& listed : SearchCases()) {
+      if (listed.name.find(settings.filter) == std::string::npos) continue;
+      std::cout << std::left << std::setw(32) << listed.name << ' ' << listed.model;
+      if (!listed.definition.empty()) std::cout << ' ' << listed.definition;
+      std::cout << '\n';
+    }
+    return 0;
+  }
   settings.runs = std::max(settings.runs, 1);
 
   // The process id keeps benches that run at the same time from sharing files.
